The generator benchmark only measures runs into an output folder that has just been deleted, so every file name is free. Technicians often correct a sheet and generate again into the same folder, where every name is taken and an MD5SUMS list is already there. A slowdown on that path goes unseen today. Please measure it as well, plain and with encrypted copies, against a raw-write baseline starting from the same filled folder, and print the ratios. Confirm the folder is intact after each such run. Existing cases and targets stay, and the new ratios carry no goal yet.

The harness function timed calls clearOutput before it starts the clock, in every iteration and for every case. clearOutput removes the whole output folder, so whatever is measured starts with nothing in place. All five cases go through timed: two raw writes, two generation runs and the Python peer. The figures therefore describe a first run only, and nothing in the present cases can describe a second one.

The second run is a different path through the program. OutputFolder is documented as remembering whether the last file found its name taken. A free name gets an unnamed file that is linked in, while a taken one gets a named temporary that is renamed over the target. The MD5SUMS list also behaves differently: CheckSums::writeInto keeps the lines already there and gives the rewritten files their new digests, so an existing list has to be read first. A regression in any of that would leave the present ratios unchanged.

The direct way to get the missing state is to fill the folder before the clock starts. The workspace already holds the files captured from a real run, and runRaw writes exactly those, the encrypted ones included when asked. It also ends with syncFileSystemOf, so the fill is flushed before the measurement and does not leak into it on a disk. So timed clears the folder, calls runRaw when the case wants a filled one, and only then reads the clocks.

I considered dropping clearOutput for the new cases and letting each one run over whatever the case before it left behind. That is cheaper, but the starting state would then depend on the order of registration and on any --benchmark_filter. It would also depend on whether the Python peer ran in that round. Filling the folder explicitly gives the baseline and the generation run the same start every time, which is what makes their ratio mean something.

The baseline has to be repeated in the filled folder too. If the second generation run were divided by raw-plain, the ratio would mix the cost of replacing files, which belongs to the file system, with the cost of the program's own work. With raw-plain-again as the divisor, both sides rename over existing files. What remains is the generator's own share, including reading the old MD5SUMS list, which the raw writer does not do.

Today each case is a small BM_ function that passes a name and a lambda to timed, and main lists the functions again inside its round loop. Four more cases would mean four more wrappers and four more add calls, with the starting state as yet another argument. I prefer a single table, kCases, whose entries give the label, the name used in the figures, the starting state, whether copies are encrypted, the number of rounds and the function to run. runRaw and runVelquor already take one bool, so they fit the table as plain function pointers.

The Python peer needs a small adaptation. It becomes runPythonPeer with an unnamed bool parameter, because it has a plain case only. Its command string is now built inside the measured call instead of before it, which is a few string concatenations beside the start of an interpreter. It still runs in three rounds through its rounds field, right after the plain generation run it is compared with.

The order of the table matters, since the comment in main explains that each ratio is taken within a round. The five present cases keep their order and labels, and the new pairs follow them, each baseline directly before the run it is compared with. ratiosRunByRun pairs values by index, and the new cases all run in all five rounds, so round i is always divided by round i.

A run over taken names can go wrong in ways a first run cannot, for instance by leaving a temporary file beside the target. So after the clocks have been read, checkOutput compares the folder with the captured files. Each captured path must exist with its captured size, and the number of regular files must match. With one device the plain folder holds two files, the device file and MD5SUMS, and a leftover temporary would make three and throw.

I compare sizes and not bytes on purpose. I have not verified that encrypting the same file twice gives the same bytes, and a check resting on that assumption could fail for no good reason. Sizes are probably stable in either case. The limit of this check is that a file left untouched by the second run would pass it, but runVelquor already throws when allWritten is false, and that covers rows the run itself reports as not written.

For the output I add printAgain, called once for plain and once for encrypted. It prints each round's wall-time ratio, the median, the spread and the processor-time ratio. Suppose raw-plain-again takes 0.50 s in a round and the generation run after it takes 0.60 s: that round shows 1.200. Under the present lines the same program state yields no figure at all, because no case ever starts from a filled folder.

A second line compares the run again with the run into a new folder, for the generator and for the raw writer. If both grow by a similar factor, replacing files is simply dearer on that file system. If only the generator's factor grows, the cost is in its own code. I deliberately do not use reportMedianTarget here. It would emit a target line and could make the program exit non-zero against a goal nobody has chosen, so a goal should wait until the spread on real machines is known.

Two smaller things follow from the additional names. The summary pads names with %-18s, and raw-encrypted-again has 19 characters, so the column widens to 24. The final condition in main requires exactly five measured cases before the ratios are printed. With nine cases that literal would make every full run fail, so it becomes std::size(kCases) and follows the table from then on. A filtered run still prints no ratios and returns 1, as it does today.

The price is a longer benchmark, with four more measured cases per round plus the untimed fills. A run with VELQUOR_BENCH_DEVICES set to a small number should confirm that nine names appear in the summary and that the three target lines keep their wording and goals. It should also show two lines for each kind of run again, and an exit code that depends only on the existing targets. It is also worth planting an extra file in the output folder during a trial, to see that checkOutput refuses it.

@@ -8,6 +8,11 @@
 // and the ratios: to the baseline, the median of five rounds, each round's ratio taken against the
 // baseline run just before it (and the same in processor time, for a machine busy with other work).
 //
+// The run and the baseline are measured from two starts: a folder that is not there yet, where
+// every name is free, and ("again") a folder that holds the files of an earlier run, where every
+// name is taken, each file is replaced and the MD5SUMS list is there to be merged into. The
+// ratios of the second start are printed beside the others and held to no target.
+//
 // VELQUOR_BENCH_DEVICES changes the device count; VELQUOR_BENCH_DIR the folder to work in.
 // The default folder is /dev/shm: on a disk mounted with online discard, deleting the
 // 20,000 files between runs takes minutes, and what is compared is the work around the
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -72,7 +78,8 @@
     fs::path templatePath;
     fs::path sheetPath;
     fs::path out;
-    // What Velquor wrote, captured once, for the raw-write baseline to write again.
+    // What Velquor wrote, captured once, for the raw-write baseline to write again and for
+    // filling the folder of the cases that start from an earlier run's files.
     std::vector<std::pair<fs::path, std::string>> plainFiles;
     std::vector<std::pair<fs::path, std::string>> encryptedFiles;
 };
@@ -113,6 +120,28 @@
     return files;
 }
 
+// Throws unless folder holds these files, each with its size, and no other file: a run over
+// taken names must leave neither a gap nor a temporary file behind.
+void checkFolder(const fs::path& folder,
+                 const std::vector<std::pair<fs::path, std::string>>& files) {
+    for (const auto& [path, bytes] : files) {
+        if (fs::file_size(path) != bytes.size())
+            throw std::runtime_error("not the size it had: " + path.string());
+    }
+    std::size_t found = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) ++found;
+    }
+    if (found != files.size())
+        throw std::runtime_error("files too many or too few in " + folder.string());
+}
+
+void checkOutput(bool encrypted) {
+    const Workspace& space = workspace();
+    checkFolder(space.out, space.plainFiles);
+    if (encrypted) checkFolder(space.out / "en", space.encryptedFiles);
+}
+
 std::map<std::string, std::vector<double>>& timings() {
     static std::map<std::string, std::vector<double>> measured;
     return measured;
@@ -124,21 +153,20 @@
     return measured;
 }
 
-template <typename Work>
-void timed(benchmark::State& state, const std::string& name, Work work) {
-    for (auto _ : state) {
-        clearOutput();
-        const auto start = Clock::now();
-        const double cpuStart = velquor::bench::processorSeconds();
-        work();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        cpuTimings()[name].push_back(velquor::bench::processorSeconds() - cpuStart);
-        state.SetIterationTime(seconds);
-        timings()[name].push_back(seconds);
-    }
-    state.counters["devices/s"] = benchmark::Counter(
-        static_cast<double>(deviceCount()) * state.iterations(), benchmark::Counter::kIsRate);
-}
+// What a case finds in the output folder when its clock starts.
+enum class Start {
+    NewFolder,     // no folder at all: every name is free
+    FilledFolder,  // the files of an earlier run: every name is taken
+};
+
+struct Case {
+    const char* label;  // in the benchmark library's table
+    const char* name;   // in timings() and the figures printed at the end
+    Start start;
+    bool encrypted;
+    int rounds;  // it runs in the first so many rounds
+    void (*work)(bool encrypted);
+};
 
 void runVelquor(bool encrypt) {
     Workspace& space = workspace();
@@ -178,26 +206,51 @@
     }
 }
 
-void BM_VelquorPlain(benchmark::State& state) {
-    timed(state, "velquor-plain", [] { runVelquor(false); });
-}
-void BM_RawWritePlain(benchmark::State& state) {
-    timed(state, "raw-plain", [] { runRaw(false); });
-}
-void BM_VelquorEncrypted(benchmark::State& state) {
-    timed(state, "velquor-encrypted", [] { runVelquor(true); });
-}
-void BM_RawWriteEncrypted(benchmark::State& state) {
-    timed(state, "raw-encrypted", [] { runRaw(true); });
-}
-void BM_PythonPeerPlain(benchmark::State& state) {
-    Workspace& space = workspace();
-    const std::string command =
-        "/usr/bin/python3 " + shellQuote(VELQUOR_SOURCE_DIR "/bench/generator/peer_generate.py") +
+// The peer writes no encrypted copies: it has a plain case only.
+void runPythonPeer(bool /*encrypted*/) {
+    const Workspace& space = workspace();
+    run("/usr/bin/python3 " + shellQuote(VELQUOR_SOURCE_DIR "/bench/generator/peer_generate.py") +
         " " + shellQuote(space.templatePath.string()) + " " + shellQuote(space.sheetPath.string()) +
-        " " + shellQuote(space.out.string());
-    timed(state, "python-plain", [&] { run(command); });
-}
+        " " + shellQuote(space.out.string()));
+}
+
+// Runs one case. The folder is brought to the case's start before the clock runs, by the raw
+// write for either side (flushed at its end), and looked at only after the clock has stopped.
+void timed(benchmark::State& state, const Case& one) {
+    const bool filled = one.start == Start::FilledFolder;
+    for (auto _ : state) {
+        clearOutput();
+        if (filled) runRaw(one.encrypted);
+        const auto start = Clock::now();
+        const double cpuStart = velquor::bench::processorSeconds();
+        one.work(one.encrypted);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        cpuTimings()[one.name].push_back(velquor::bench::processorSeconds() - cpuStart);
+        state.SetIterationTime(seconds);
+        timings()[one.name].push_back(seconds);
+        if (filled) checkOutput(one.encrypted);
+    }
+    state.counters["devices/s"] = benchmark::Counter(
+        static_cast<double>(deviceCount()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+constexpr int kRounds = 5;
+constexpr int kPeerRounds = 3;
+
+// The cases of a round, in the order they run: each right after its baseline. The Python peer,
+// much the slowest, runs in the first rounds only, right after the plain run it is compared with.
+constexpr Case kCases[] = {
+    {"RawWrite/plain", "raw-plain", Start::NewFolder, false, kRounds, runRaw},
+    {"Velquor/plain", "velquor-plain", Start::NewFolder, false, kRounds, runVelquor},
+    {"PythonPeer/plain", "python-plain", Start::NewFolder, false, kPeerRounds, runPythonPeer},
+    {"RawWrite/encrypted", "raw-encrypted", Start::NewFolder, true, kRounds, runRaw},
+    {"Velquor/encrypted", "velquor-encrypted", Start::NewFolder, true, kRounds, runVelquor},
+    {"RawWrite/plain-again", "raw-plain-again", Start::FilledFolder, false, kRounds, runRaw},
+    {"Velquor/plain-again", "velquor-plain-again", Start::FilledFolder, false, kRounds, runVelquor},
+    {"RawWrite/encrypted-again", "raw-encrypted-again", Start::FilledFolder, true, kRounds, runRaw},
+    {"Velquor/encrypted-again", "velquor-encrypted-again", Start::FilledFolder, true, kRounds,
+     runVelquor},
+};
 
 using velquor::bench::median;
 
@@ -210,13 +263,35 @@
     return ratios;
 }
 
+// The run into a filled folder, kind "plain" or "encrypted": its ratio to the raw write into
+// the same, round by round, then what a filled folder costs each side beside a new one (where
+// both grow alike, it is the file system's replacing of files and not the run's own work).
+void printAgain(const std::string& kind) {
+    const auto& wall = timings();
+    const auto& cpu = cpuTimings();
+    const std::string generated = "velquor-" + kind;
+    const std::string raw = "raw-" + kind;
+    const std::vector<double> ratios =
+        ratiosRunByRun(wall.at(generated + "-again"), wall.at(raw + "-again"));
+    std::printf("generate %s again / raw write again (time): %zu runs:", kind.c_str(),
+                ratios.size());
+    for (double ratio : ratios) std::printf(" %.3f", ratio);
+    std::printf("; median %.3f, spread %.0f %%, processor time %.2fx\n", median(ratios),
+                100 * velquor::bench::relativeSpread(ratios),
+                median(ratiosRunByRun(cpu.at(generated + "-again"), cpu.at(raw + "-again"))));
+    std::printf("%s again / into a new folder (time): generate %.2fx, raw write %.2fx\n",
+                kind.c_str(),
+                median(ratiosRunByRun(wall.at(generated + "-again"), wall.at(generated))),
+                median(ratiosRunByRun(wall.at(raw + "-again"), wall.at(raw))));
+}
+
 bool printRatios() {
     auto& t = timings();
     auto fig = [&](const char* name) { return median(t.at(name)); };
     std::printf("\n%d devices, 20 KB template, in %s (median wall time of each case):\n",
                 deviceCount(), workspace().root.parent_path().c_str());
     for (const auto& [name, values] : t) {
-        std::printf("  %-18s %8.3f s  (%.0f devices/s)\n", name.c_str(), median(values),
+        std::printf("  %-24s %8.3f s  (%.0f devices/s)\n", name.c_str(), median(values),
                     deviceCount() / median(values));
     }
     std::printf("Python peer / Velquor, plain:    %.2fx faster  (target >= 2x)\n",
@@ -230,6 +305,9 @@
     std::printf("processor time / raw write, run by run: plain %.2fx, encrypted %.2fx\n",
                 median(ratiosRunByRun(cpu.at("velquor-plain"), cpu.at("raw-plain"))),
                 median(ratiosRunByRun(cpu.at("velquor-encrypted"), cpu.at("raw-encrypted"))));
+    // Shown only: no goal is set for a run into a filled folder.
+    printAgain("plain");
+    printAgain("encrypted");
     bool met = reportMedianTarget("generate plain / raw write (time)",
                                   ratiosRunByRun(t.at("velquor-plain"), t.at("raw-plain")),
                                   Goal::AtMost, 1.3);
@@ -253,31 +331,23 @@
     workspace().encryptedFiles = capture(workspace().out / "en");
     clearOutput();
 
-    // Each case right after its baseline, round after round: a ratio is taken within a round,
-    // so a machine that gets busier between rounds moves both sides of it alike.
-    // The Python peer, much the slowest, runs in the first three rounds only, right after the
-    // plain run it is compared with.
-    constexpr int kRounds = 5;
-    constexpr int kPeerRounds = 3;
-    using Case = std::pair<const char*, void (*)(benchmark::State&)>;
-    auto add = [](Case one) {
-        benchmark::RegisterBenchmark(one.first, one.second)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    };
+    // The whole table, round after round: a ratio is taken within a round, so a machine that
+    // gets busier between rounds moves both sides of it alike.
     for (int round = 0; round < kRounds; ++round) {
-        add({"RawWrite/plain", BM_RawWritePlain});
-        add({"Velquor/plain", BM_VelquorPlain});
-        if (round < kPeerRounds) add({"PythonPeer/plain", BM_PythonPeerPlain});
-        add({"RawWrite/encrypted", BM_RawWriteEncrypted});
-        add({"Velquor/encrypted", BM_VelquorEncrypted});
+        for (const Case& one : kCases) {
+            if (round >= one.rounds) continue;
+            benchmark::RegisterBenchmark(one.label,
+                                         [&one](benchmark::State& state) { timed(state, one); })
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const bool met = timings().size() == 5 && printRatios();
+    const bool met = timings().size() == std::size(kCases) && printRatios();
     fs::remove_all(workspace().root);
     return met ? 0 : 1;
 }
